When a layer-1 records test fails, the output often does not say which constant or slot is wrong. A bad FourCC shows up as a nonzero `memcmp` result and two decimal numbers. A wrong module id prints two numbers without the id's name, and an empty slot 32 in the operation table prints no slot number at all. Failures in these three cases should identify the code, module id or slot concerned, and show FourCC values in a readable form, so that a changed header can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests compare header constants and layouts with values written out by hand, so their failure output is most of their worth. The conditions are right, but several messages carry too little. The FourCC check compares the result of `memcmp` with 0, the module id loop compares `ids[i]` with `values[i]` and streams nothing, and the slot loop prints an index only in its `else` branch. In each case the reader of a log has to go back to the source and work out which entry was meant.

Take the FourCC case first. Suppose `FOURCC_HEVC` became 0x43564849 by a slip. Its little-endian bytes in memory would then be "IHVC". The present first check reports some nonzero number against 0, followed by "HEVC", which names the expected text but not the actual one. The second check reports 1129727304 against 1129728073 with no text at all. Nobody recognises a FourCC in decimal, although the header writes these constants in hex.

I compare `std::string(mem, 4)` with `c.bytes` instead, because GoogleTest then prints both texts, "IHVC" and "HEVC". This is the same condition as long as the literal has four characters, as a FourCC does, and the explicit length of 4 keeps a zero byte in `mem` from cutting the string short. The value is added in hex. The `VekFourCC` check still compares numbers, but its message now begins with the code's text and gives 0x43564548 as built and 0x43564849 as the constant. If only the function broke, the first check would pass and the second would show the wrong result, so the two causes remain distinguishable.

For the hex form I want a small `Hex` helper that returns a `std::string`. Streaming `std::hex` into the assertion would be shorter, but the manipulator stays in force for whatever follows it in the same message, and it gives neither the prefix nor the leading zeros unless more manipulators are added. The helper always writes eight digits, so its buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes 11.

The module ids have a structural cause. Two arrays pair up by position, and the comment there has to warn that a new id needs its value at the same place. If `L1_MODULE_AVI1_WRITE` turned into 9, the present output would be 9 against 8, without even the index. Streaming `i` would help a little, but the reader would still have to count through the list. A third array of names would add one more thing to keep in step.

So I put each id, its expected value and its name in one row of a table. The same failure then ends with `L1_MODULE_AVI1_WRITE`, which can be searched for in the header. The pairing by position disappears, and with it the case where an extra entry in `values` goes unnoticed because only `ids` bounds the loop. The old comment would be false after that, so it has to give way to one that describes the rows. All twelve pairs and the `L1_MODULE_ID_HANDLE_MAX` bound stay, and the bound check gets the name as well.

In the slot loop, the likely failure is a member inserted ahead of `FinishTitle`, which moves the stub to slot 33. Today this gives two failures: one says that a pointer is null without naming slot 32, and the other prints a pointer followed by a bare 33. I first collect the indexes of all filled slots, and then both messages state what their slot should hold and end with "filled slots: 33". Either message alone is then enough to see where the stub went.

There is nothing new to pin down with a test, since the accepted values do not change and the messages appear only on failure. What I need to check is that the conditions remain equivalent, and that the new text builds with only `<cstdio>` and `<string>` added. Temporarily altering one expected value in each of the three cases is a cheap way to read the messages once.

@@ -2,11 +2,20 @@
 // cannot (values of ids and FourCCs, the slot count and order of the operation table).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/l1_module.h"
 
 namespace {
+
+// A code in the form the header writes it, for failure messages: 0x and eight hex digits.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 // Compares the FourCC codes, module ids and block kinds that the layer-1 header defines with
 // literals written out here, and looks at its plain records when zeroed or viewed as raw memory.
@@ -20,22 +29,32 @@
   for (const auto& c : cases) {
     char mem[4];
     std::memcpy(mem, &c.value, 4);
-    EXPECT_EQ(std::memcmp(mem, c.bytes, 4), 0) << c.bytes;
-    EXPECT_EQ(VekFourCC(c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]), c.value);
+    // Compared as text, so that a failure prints the characters of both sides.
+    EXPECT_EQ(std::string(mem, 4), c.bytes) << "constant " << Hex(c.value);
+    const uint32_t built = VekFourCC(c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]);
+    EXPECT_EQ(built, c.value) << c.bytes << ": built " << Hex(built) << ", constant "
+                              << Hex(c.value);
   }
 }
 
 TEST(L1Records, ModuleIdsAndBlockTypes) {
-  const uint32_t ids[] = {L1_MODULE_MP3_READ,   L1_MODULE_MP3_WRITE,  L1_MODULE_AC3_READ,
-                          L1_MODULE_AC3_WRITE,  L1_MODULE_AVI1_WRITE, L1_MODULE_AVI_READ,
-                          L1_MODULE_AVI2_WRITE, L1_MODULE_MKV_READ,   L1_MODULE_MKV_WRITE,
-                          L1_MODULE_SRT_READ,   L1_MODULE_AVC_READ,   L1_MODULE_LOGGING};
-  // The two arrays pair up by position and only the length of ids bounds the loop, so a new id
-  // needs its value at the same place here.
-  const uint32_t values[] = {3, 4, 5, 6, 8, 10, 11, 12, 13, 14, 15, 16};
-  for (size_t i = 0; i < sizeof(ids) / sizeof(ids[0]); ++i) {
-    EXPECT_EQ(ids[i], values[i]);
-    EXPECT_LE(ids[i], L1_MODULE_ID_HANDLE_MAX);
+  // Each row holds an id, the value it must have and its name without the L1_MODULE_ prefix,
+  // which the failure message puts back.
+  const struct {
+    uint32_t id;
+    uint32_t value;
+    const char* name;
+  } modules[] = {
+    {L1_MODULE_MP3_READ, 3, "MP3_READ"},      {L1_MODULE_MP3_WRITE, 4, "MP3_WRITE"},
+    {L1_MODULE_AC3_READ, 5, "AC3_READ"},      {L1_MODULE_AC3_WRITE, 6, "AC3_WRITE"},
+    {L1_MODULE_AVI1_WRITE, 8, "AVI1_WRITE"},  {L1_MODULE_AVI_READ, 10, "AVI_READ"},
+    {L1_MODULE_AVI2_WRITE, 11, "AVI2_WRITE"}, {L1_MODULE_MKV_READ, 12, "MKV_READ"},
+    {L1_MODULE_MKV_WRITE, 13, "MKV_WRITE"},   {L1_MODULE_SRT_READ, 14, "SRT_READ"},
+    {L1_MODULE_AVC_READ, 15, "AVC_READ"},     {L1_MODULE_LOGGING, 16, "LOGGING"},
+  };
+  for (const auto& m : modules) {
+    EXPECT_EQ(m.id, m.value) << "L1_MODULE_" << m.name;
+    EXPECT_LE(m.id, L1_MODULE_ID_HANDLE_MAX) << "L1_MODULE_" << m.name;
   }
   EXPECT_EQ(L1_BLOCK_AUDIO, 1);
   EXPECT_EQ(L1_BLOCK_VIDEO, 2);
@@ -75,11 +94,15 @@
   // hold FinishTitle, while the others stay null from the zeroed record; a member inserted ahead
   // of it would shift the stub to 33.
   std::memcpy(slots, &f, sizeof(slots));
+  std::string filled;  // indexes of the slots that are not null, to show where the stub went
+  for (int i = 0; i < L1_MODULE_FUNCTION_SLOTS; ++i) {
+    if (slots[i] != nullptr) filled += " " + std::to_string(i);
+  }
   for (int i = 0; i < L1_MODULE_FUNCTION_SLOTS; ++i) {
     if (i == 32)
-      EXPECT_NE(slots[i], nullptr);
+      EXPECT_NE(slots[i], nullptr) << "slot 32 should hold FinishTitle; filled slots:" << filled;
     else
-      EXPECT_EQ(slots[i], nullptr) << i;
+      EXPECT_EQ(slots[i], nullptr) << "slot " << i << " should be null; filled slots:" << filled;
   }
 }
 
